Shifting or spacing a group in the Tools window can break the group apart. When the typed distance or gap takes some members past the farthest allowed position, those members stay behind while the rest move. The group loses its arrangement, and typing the opposite distance does not restore it. With spacing, later members are even stacked from a member that never moved. A shift or a spacing should move the group as a whole: if any member would end out of range, no member moves. Operations whose results are all in range should give the same positions as today.

The three handlers that move a group, Command6_Click, Command8_Click and Command9_Click, all write through set_position. That function compares the absolute value of the new position with kFarthest, which is 1e6, and returns without doing anything when the value is larger or is NaN. The decision is made for one control at a time, and set_position returns void, so the handler never learns that a member was refused. By the time a later member fails the test, the earlier ones have already been moved.

For a shift, this contradicts what Command6_Click promises in its own comment, namely that the move is relative and the members keep their spacing. Take a horizontal shift of two members with Left 40 and 500, and a typed distance of 999800. The first result is 999840, which is within the limit, so that member moves. The second is 1000300, which is past the limit, so that member stays at 500.

The damage is also hard to undo. Typing -999800 afterwards brings the first member back to 40, but it takes the second from 500 to -999300, which is within the limit and is therefore accepted. The user ends up with a group split the other way. If the first shift had been refused as a whole, both members would still stand at 40 and 500, and there would be nothing to repair.

Spacing fails in a worse way, because each member is measured from its predecessor. Suppose member 0 is at Top 100, every height is 20 and the gap is 600000. Member 1 goes to 600120. Member 2 would go to 1200140, so it is refused and keeps its old Top, say 150. Member 3 is then computed from that old Top and lands at 600170, only 30 units past the end of member 1. The result is not a stack with the typed gap, nor is it the arrangement from before.

The cause in both cases is that computing a position, judging it and writing it happen in one step per control. The range test itself is sound, and I want to keep it, including the form that also rejects NaN and accepts exactly 1e6 with either sign. What has to change is the moment of writing: every position of the operation must be computed and judged before the first control is touched.

I therefore replace set_position with a small class, GroupMove, that is created for one axis. Its place function judges a value and either records it for the control or marks the whole move as refused. Its apply function writes the recorded positions, or does nothing if any value was refused. Each handler fills one GroupMove in its loop and calls apply once at the end, so the all-or-nothing rule stands in one place instead of being repeated in each handler.

One alternative is to clamp an excessive position to kFarthest. That would pile several members on the same coordinate and lose their spacing just as surely. Another is to let set_position return a bool and to put the moved members back after a failure. That writes positions only to revert them, and it needs the old values stored anyway. Recording the new values first is simpler and never shows a half-moved group.

A shift can be planned without any knowledge of the other members, but spacing cannot. The present loop relies on position(*before, y) returning the value that the previous iteration has just written. Once writing is postponed, that call would return the old position and the stack would come out wrong. GroupMove therefore also offers place_of, which returns the recorded position of a control if there is one and otherwise its present position. The loop in Command9_Click measures from place_of(*before).

Results that are in range must not drift, so I keep the arithmetic as it is. The sum is formed in double, tested in double, and converted to float only after it has passed the test. The recorded value is that float, which is the number set_Top or set_Left receives today and the number that the next member was measured from until now. With member 0 at Top 100, heights of 20 and a gap of 5, members 1 and 2 still go to 125 and 150.

Command8_Click gives the same value to every member except the selected one, so today its members are either all accepted or all refused. Its results do not change. I still move it to GroupMove, because otherwise set_position would survive for a single caller and there would be two ways to write a position. Missing members are also treated as before: in the spacing loop, a member without a predecessor is skipped, keeps its place, and does not count as a refusal.

One consequence deserves attention. If a member already stands beyond the limit, a shift that leaves it beyond the limit now holds the whole group still, whereas today the other members would move without it. That follows from the rule that the group moves as a whole, and a distance that brings every member within range still works. Lining the group up on a member that is in range also brings the stray one back, provided that the kind can be aligned.

Tests should pin down both failing examples. After a shift of 999800, members at 40 and 500 must both be unchanged, and the same must hold on the vertical axis. After spacing with a gap of 600000, every Top must be what it was. A member that lands on exactly 1e6 should still move together with its group, and the 125 and 150 example guards the use of recorded positions. Finally, a normal shift such as -15 should still take a Left of 40 to 25.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "preview/button_groups.h"
@@ -194,15 +195,50 @@
 constexpr double kFarthest = 1e6;
 
 float position(const ui::Control& c, bool y) { return y ? c.Top() : c.Left(); }
-// The one place where the group operations write a position. A value out of range leaves the
-// control where it was, so one member can stay behind while the rest of its group moves.
-void set_position(ui::Control& c, bool y, double v) {
-  // Written as a negated <= so that NaN, which fails every comparison, is turned away as well.
-  // Exactly 1e6 still passes, with either sign.
-  if (!(std::abs(v) <= kFarthest)) return;
-  if (y) c.set_Top(float(v));
-  else c.set_Left(float(v));
-}
+
+// The positions that one operation works out for the members of a group, along one axis. They are
+// all collected before the first is written, so a single position out of range keeps the whole
+// group where it was. The group operations write positions only through apply.
+class GroupMove {
+ public:
+  explicit GroupMove(bool y) : y_(y) {}
+
+  // Records the new position of a member; the control itself does not move yet.
+  void place(ui::Control& c, double v) {
+    // Written as a negated <= so that NaN, which fails every comparison, is turned away as well.
+    // Exactly 1e6 still passes, with either sign.
+    if (!(std::abs(v) <= kFarthest)) {
+      refused_ = true;
+      return;
+    }
+    steps_.push_back({&c, float(v)});
+  }
+
+  // The recorded position of a control, or its present one when none is recorded.
+  float place_of(const ui::Control& c) const {
+    for (const Step& s : steps_)
+      if (s.control == &c) return s.to;
+    return position(c, y_);
+  }
+
+  // Moves every recorded member, or none if any position was out of range.
+  void apply() const {
+    if (refused_) return;
+    for (const Step& s : steps_) {
+      if (y_) s.control->set_Top(s.to);
+      else s.control->set_Left(s.to);
+    }
+  }
+
+ private:
+  struct Step {
+    ui::Control* control;
+    float to;
+  };
+  bool y_;
+  bool refused_ = false;
+  std::vector<Step> steps_;
+};
 
 // A plain linear search for the row of a kind. The null result is how the click handlers learn
 // that their operation does not serve the selected kind, and they return without changing
@@ -339,7 +375,8 @@
 
 // Moves the whole group, the selected member included, by the distance in the box of its axis:
 // index 0 is horizontal, 1 vertical. The move is relative, so the members keep their spacing; a
-// Left of 40 with a distance of -15 becomes 25.
+// Left of 40 with a distance of -15 becomes 25. For the same reason no member moves when the
+// distance would take any of them out of range.
 void Form6::Command6_Click(int index) {
   const auto sel = current_selection(app);
   const Range* row = sel ? row_of(std::begin(kShiftRows), std::end(kShiftRows), sel->code) : nullptr;
@@ -349,7 +386,9 @@
   const Range r = is_cover_group(row->kind) ? cover_range(app, row->kind) : *row;
   const bool y = index == 1;
   const double distance = platform::val(Text5[index].Text());
-  for_members<ui::Control>(app, r, [&](ui::Control& c, int) { set_position(c, y, position(c, y) + distance); });
+  GroupMove moves(y);
+  for_members<ui::Control>(app, r, [&](ui::Control& c, int) { moves.place(c, position(c, y) + distance); });
+  moves.apply();
 }
 
 // Puts the other members of the group at the selected member's Left (index 0) or Top (index 1).
@@ -362,9 +401,11 @@
   if (!reference) return;
   const bool y = index == 1;
   const float v = position(*reference, y);
+  GroupMove moves(y);
   for_members<ui::Control>(app, *r, [&](ui::Control& c, int i) {
-    if (i != sel->index) set_position(c, y, v);
+    if (i != sel->index) moves.place(c, v);
   });
+  moves.apply();
 }
 
 void Form6::Command9_Click(int index) {
@@ -382,8 +423,10 @@
   // by index 1, Text6[1] the X gap used by index 0.
   const double gap = platform::val(Text6[y ? 0 : 1].Text());
   // Going upwards matters, as each member is placed from the position its predecessor has just
-  // been given. With member 0 at Top 100, heights of 20 and a gap of 5, member 1 goes to 125 and
+  // been given. That position is only recorded so far, so it is read through place_of and not from
+  // the control. With member 0 at Top 100, heights of 20 and a gap of 5, member 1 goes to 125 and
   // member 2 to 150.
+  GroupMove moves(y);
   for (int i = r.first; i <= r.last; ++i) {
     const ui::Control* before = element_control(app, r.kind, i - 1);
     ui::Control* c = element_control(app, r.kind, i);
@@ -391,8 +434,10 @@
     // nothing to be measured from and keeps its place.
     if (!before || !c) continue;
     const double extent = y ? before->Height() : before->Width();
-    set_position(*c, y, double(position(*before, y)) + extent + gap);
-  }
+    moves.place(*c, double(moves.place_of(*before)) + extent + gap);
+  }
+  // If the stack would run out of range, the group keeps its old arrangement.
+  moves.apply();
 }
 
 // Removes the pictures of the selected group, selected member included, from both the preview and
